AFreeDressUpLevelColoursNoGateRed can leave the free dress-up mode switched on for the tests that run after it. Its cleanup is the last statement of the body, so a failed size check in the loop skips it, and one real failure may then show up as wrong gate colours elsewhere. The free mode should be gone after each pass of this test, however that pass ends. The test should also show that a row built after the free level, with no level object in the scene, is judged strictly again and gets its red gate.

The test runs two passes, one for DressUpMode::normal and one for DressUpMode::freely_choose. Each pass tears the fixture down, sets it up again, makes a LevelInstanceManager with the mode, builds a row and checks the colours of its two gates. After the loop a single call to LiveDressUpMode::Clear() removes the mode, and its comment says that this protects the tests that run later.

The weakness is where that call stands. The loop contains ASSERT_EQ(gates.size(), 2u), and a failing ASSERT returns from the test body at once. Suppose the row in the freely_choose pass yields one gate instead of two: the assertion fails, the function returns, and Clear() is never reached. The query behind LiveDressUpMode is static, so unless something in the world's tear-down also removes it, it stays installed. It was probably installed by the level object, so it may even refer to an object that no longer exists.

The effect would be misleading. Later tests that expect GateColor::red for a wrong part without making a level object would be judged under the free mode and get green. A reader would then see several failures, only one of which is real, and the others would depend on the order in which the tests run. The cleanup matters most when the test fails, and that is when it can be skipped.

I want the cleanup tied to leaving the scope, so a small struct whose destructor calls LiveDressUpMode::Clear() fits. Declared at the top of the loop body, it runs when a pass ends normally and also when the ASSERT returns. Weakening the ASSERT to an EXPECT is no solution, because the next lines index gates[0] and gates[1] and need the size to be right. Turning GateTest into its own fixture class with a TearDown would work too, but GateTest is an alias of TrackTest, and googletest insists on one fixture class per suite name. If another test file uses the same alias, that would break it, which I would have to check first. The local object avoids the question.

Having the object inside the loop rather than before it also changes what happens between passes. Today the normal pass hands over to the freely_choose pass without a Clear(). With the new scope each pass removes its mode before the next one calls TearDown(). That is the order the last pass already follows today, where Clear() runs while the world still exists, so I expect no trouble from it.

A correct cleanup should also be visible in a check, so I add a third pass that makes no level object. The list of modes becomes an array of std::optional<DressUpMode> ending in std::nullopt, which requires the <optional> header. In that pass the test first expects LiveDressUpMode::IsFreelyChoose() to be false, which follows from the documented rule that choices are judged strictly when no query is installed. It then builds the same row as the other passes. Placing this pass directly after the free one is deliberate, since that is the sequence in which a leftover mode would do harm.

The expected colours stay the same for the existing passes. For normal, gates[0] is green and gates[1] is red; for freely_choose both are green. The present expression asks whether the mode is normal, and with an empty optional it would wrongly expect green. I therefore ask whether the mode is freely_choose: normal and std::nullopt both give red for gates[1], and only the free mode gives green. The trace shows the number of the mode as before, and -1 for the pass without a level.

No existing check is dropped. The comment about clearing by hand goes away with the call it describes, and its reason moves to the struct. The third pass pins the normal route from a free level to a strict one. The early return itself is not exercised, because that would need a deliberately failing assertion, but the destructor covers it by the rules of the language.

@@ -7,6 +7,8 @@
  * where a result needs time, as the bot's character does.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/physics/Colliders.h"
 #include "engine/spline/Spline.h"
@@ -150,6 +152,13 @@
 
 using GateTest = TrackTest;
 
+// Removes the dress-up mode a test's level has put in place. The mode is static state that would
+// reach the tests that run later, and a failed ASSERT leaves the test body at once, so the clearing
+// is left to a destructor and not to the last line of the test.
+struct DressUpModeCleanup {
+    ~DressUpModeCleanup() { LiveDressUpMode::Clear(); }
+};
+
 TEST_F(GateTest, GatesRouteToTheHeroineOrTheBotsCharacter) {
     Heroine();
     Bot();
@@ -289,18 +298,28 @@
 }
 
 // The level scene says how parts are judged: where she dresses freely every part is right, so no gate of
-// a row is coloured as a wrong choice.
+// a row is coloured as a wrong choice. Without a level object the parts are judged strictly, and that
+// must hold right after a free level too.
 TEST_F(GateTest, AFreeDressUpLevelColoursNoGateRed) {
-    for (DressUpMode mode : {DressUpMode::normal, DressUpMode::freely_choose}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        // Each mode needs a fresh world, so the fixture is torn down and set up by hand. The first
+    // The pass without a level comes straight after the free one, where a mode left behind would
+    // turn its red gate green.
+    const std::optional<DressUpMode> modes[] = {DressUpMode::normal, DressUpMode::freely_choose,
+                                                std::nullopt};
+    for (const std::optional<DressUpMode>& mode : modes) {
+        SCOPED_TRACE(mode ? static_cast<int>(*mode) : -1);
+        DressUpModeCleanup cleanup;
+        // Each pass needs a fresh world, so the fixture is torn down and set up by hand. The first
         // pass ends the set-up the framework made, and the framework's own tear-down ends the last
         // one.
         TearDown();
         SetUp();
         // The mode comes from the level object in the scene here, not from the facts, and is in
         // place before the layout begins.
-        Make("lvl_free")->AddComponent<LevelInstanceManager>()->dress_up_mode = mode;
+        if (mode) {
+            Make("lvl_free")->AddComponent<LevelInstanceManager>()->dress_up_mode = *mode;
+        } else {
+            EXPECT_FALSE(LiveDressUpMode::IsFreelyChoose());
+        }
         Heroine();
         Managers();
         MakeLayout();
@@ -309,11 +328,9 @@
         auto gates = row->GetComponentsInChildren<GateWidget>();
         ASSERT_EQ(gates.size(), 2u);
         EXPECT_EQ(gates[0]->gateColor, GateColor::green);
-        EXPECT_EQ(gates[1]->gateColor, mode == DressUpMode::normal ? GateColor::red : GateColor::green);
+        const bool freely = mode == DressUpMode::freely_choose;
+        EXPECT_EQ(gates[1]->gateColor, freely ? GateColor::green : GateColor::red);
     }
-    // Cleared by hand so that the free mode of the last pass does not reach the tests that run
-    // after this one.
-    LiveDressUpMode::Clear();
 }
 
 TEST_F(GateTest, DoublingGateDoublesOnlyWhatThisRunGathered) {
